The Ctrl+Shift+F11 end-to-end test looks at a single background pixel of its screenshot. A demo that shows its pad green without any click would therefore still pass. The test should also confirm the window outline, the background beside the pad, and that the unclicked pad is not green.

The Ctrl+Shift+F11 test reads its screenshot, checks that it is 400 by 300, and then compares one pixel, (300, 250), with the background colour 212, 208, 200. That shows a picture of the right size was saved, but says little about what is in it. In particular, this test sends no click, so its picture is the natural place to check the pad's unclicked state. The demo paints the pad green once it is clicked, and a check for green after a click means more if the pad is known not to be green before one.

ExpectColour can only state that a pixel equals a given colour. I do not know the exact colour of the unclicked pad, so writing one down would be a guess. What does follow is that it is not green, so I want a small counterpart, ExpectOtherColour, which asserts that a pixel differs from a colour. It compares GetRGB(), which drops alpha. Otherwise a green pixel with an unexpected alpha would count as a different colour and slip through.

Suppose the pixel at (100, 80) is 0, 255, 0 in this screenshot. Today the test passes, because it never reads that pixel. With the new check, both sides are 0x00FF00 and the test fails, naming the position. If the pixel were 212, 208, 200 instead, its value would be 0xD4D0C8 and the check would pass, which is right, since the check only rules out green.

I check two opposite corners of the pad, (100, 80) and (219, 169), and the background at (220, 170), diagonally next to the second one. The outline pixel (5, 0) should be 70, 70, 70, since the outline probably does not depend on any input. I leave the exit code unchecked here: the demo probably ends with a non-zero code when it has not received the typing and clicks it expects.

@@ -68,6 +68,13 @@
   EXPECT_EQ(c.GetG(), g) << "at " << x << "," << yTop;
   EXPECT_EQ(c.GetB(), b) << "at " << x << "," << yTop;
   EXPECT_EQ(c.GetA(), 255) << "at " << x << "," << yTop;
+}
+
+// The pixel has any colour but this one (whatever its alpha).
+void ExpectOtherColour(const QImage& img, int x, int yTop, int r, int g, int b) {
+  QColor c;
+  img.GetColorAt(x, yTop, &c);
+  EXPECT_NE(c.GetRGB(), QColor(r, g, b).GetRGB()) << "at " << x << "," << yTop;
 }
 }  // namespace
 
@@ -146,4 +153,12 @@
   EXPECT_EQ(img.GetWidth(), 400);
   EXPECT_EQ(img.GetHeight(), 300);
   ExpectColour(img, 300, 250, 212, 208, 200);
+  // The outline, and the background right beside the pad's lower right
+  // corner.
+  ExpectColour(img, 5, 0, 70, 70, 70);
+  ExpectColour(img, 220, 170, 212, 208, 200);
+  // The pad turns green when it is clicked; nobody clicked it here, so
+  // neither of these two corners is green.
+  ExpectOtherColour(img, 100, 80, 0, 255, 0);
+  ExpectOtherColour(img, 219, 169, 0, 255, 0);
 }
